In the account chart tree, the detail accounts under a node are read only the first time it is opened. An account added afterwards stays invisible there, and closing and reopening the node does not help. Pressing F5 should read the details of the current node again. When a detail account is current, F5 should refresh the node it belongs to. The path box should then show the refreshed node.

expand() reads details only while the node's first child is a placeholder. It removes that placeholder from m_nodes and deletes it, then adds whatever tree.details() returns. The check at the top makes every later opening return at once, so the node keeps its first answer for as long as its items exist. A failed read has probably the same effect: the placeholder is already gone when the error box appears, so the node is left empty and cannot be tried again by opening it.

The obvious candidate is calling load() on F5, but that reads the whole chart and rebuilds the tree, which loses the open nodes. It also centres the window again through CenterAndStyleForm. I prefer to refresh one node by putting it back into its unread state and letting expand() do the reading, so the code building, the wait cursor and the error box stay in one place. The node therefore has to remember that it was read. Storing the placeholder's own key under a new item role does this, and it also gives me a key that is known to be free, because expand() takes it out of m_nodes. Making up a new placeholder key could clash with one that AccountTree assigns.

Suppose a node has the key AS7 and its placeholder the key X7, and its first opening is expansion 1. Today X7 disappears, the details from that moment stay, and F5 falls through to QWidget::keyPressEvent. With the change, AS7 keeps "X7" in its data. F5 then removes the old details, adds X7 back under AS7 and calls expand(), which raises m_expansions to 2 and reads the list again. If one of the details is current instead, the walk up through parent() finds no stored key on the detail itself and stops at AS7.

The order of steps matters. The current item may be one of the details about to be deleted, so AS7 becomes current first, and showPath() runs so that Text1 does not keep naming a deleted account. Each old item must leave m_nodes before it is deleted, otherwise the hash holds a dangling pointer. The details are probably a flat list, but the loop also takes the children of each stale item, so a deeper level would not leave entries behind. When neither the current node nor any node above it has been read, F5 goes on to QWidget::keyPressEvent as it does now; an unread node gets fresh details anyway when it is opened.

A test should open a subsidiary, add a detail account that it accepts, send F5 and expect the new account among the children. It should also send F5 with a detail current and check that the subsidiary becomes current and that Text1 shows its path. Looking up an old detail key through node() should give null, and F5 on a node that was never opened should leave its placeholder alone. The tree has to pass F5 on to the window, which it probably does just as it does for F1.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole, kTagRole = Qt::UserRole + 1;
+// On a node whose details were read: the key its placeholder had.
+constexpr int kPlaceholderRole = Qt::UserRole + 2;
 
 // The image list: one coloured mark per level.
 QIcon levelIcon(int index) {
@@ -123,6 +125,8 @@
     // an earlier one, which addNode() would reject.
     ++m_expansions;
     QTreeWidgetItem* placeholder = item->child(0);
+    // F5 puts the placeholder back under this key to have the details read again.
+    item->setData(0, kPlaceholderRole, key(placeholder));
     // The hash entry goes first, while the placeholder can still be asked for its key.
     m_nodes.remove(key(placeholder));
     delete item->takeChild(0);
@@ -160,6 +164,30 @@
         ShowHelpTopic(QStringLiteral("Html\\Tree Chart of Hesab.htm"));
         return;
     }
+    // F5 reads the details of the current node again. On a detail account it acts on the node
+    // above that holds it; where no details were read yet there is nothing to refresh.
+    if (e->key() == Qt::Key_F5) {
+        QTreeWidgetItem* item = TreeView1->currentItem();
+        while (item && item->data(0, kPlaceholderRole).toString().isEmpty())
+            item = item->parent();
+        if (item) {
+            // The current item may be one of the details deleted below, so the node takes over
+            // as the current one first, and the path box follows it.
+            TreeView1->setCurrentItem(item);
+            showPath(item);
+            QList<QTreeWidgetItem*> stale = item->takeChildren();
+            while (!stale.isEmpty()) {
+                QTreeWidgetItem* old = stale.takeLast();
+                stale += old->takeChildren();
+                m_nodes.remove(key(old));
+                delete old;
+            }
+            // With its placeholder back the node counts as unread, and expand() does the rest.
+            addNode(item->data(0, kPlaceholderRole).toString(), key(item), QString(), 0, QString());
+            expand(item);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
